The notification tests only ever keep one change handle open at a time, so they would not notice pending changes, overflow or filters leaking between handles. The overflow test also stops at the refresh, without showing that later changes are kept again. Please cover two handles watching one printer, where one reads every change and the other overflows, and two server handles with different filters. Also check that a handle works normally after its refresh. The set-up for watching a printer's name and status is repeated in the tests and should be written once.

The two tests I start from each open one change handle, make some changes and read them back through that same handle. `ServerHearsOfPrintersAddedAndDeleted` watches the server for additions and deletions together, and `OverflowIsReportedDiscardedUntilRefreshed` watches one printer for `PRINTER_CHANGE_SET_PRINTER`. Both check what a handle reports, but neither can tell whether the pending changes belong to that handle or to something shared by all handles.

That matters because a change handle is meant to be an independent subscription. `winspool.h` says that it is signalled while changes are pending and that it reports the changes made through this process's spooler calls. Two parts of one process can therefore watch the same printer, for instance a status display and a settings page. If a read through one of them emptied the other, the second would silently miss changes.

Consider a faulty spooler that keeps a single pending list for all handles. Under the present tests the only handle is the only reader, so the list fills, overflows and empties just as a private list would. Nothing in the expected values differs, and the fault passes.

The second gap is at the end of the overflow test. After forty changes it reads `discarded` twice, then reads with `PRINTER_NOTIFY_OPTIONS_REFRESH` and gets `Card A` and `status`, and finally finds the handle unsignalled. A spooler that answered the refresh correctly but went on dropping changes, or marked the next read as discarded again, would satisfy all of that. The word "until" in the test's name promises more than the test checks.

To close this gap I pause the printer once more after the refresh. The forty-change loop ends with `i` equal to 39, which resumes the printer, so this pause is a real change of state. The handle has to be signalled, the read must not report discarded information, the flags must be `PRINTER_CHANGE_SET_PRINTER`, and the handle must be unsignalled afterwards.

I deliberately do not state the exact records for that pause. The existing checks show both fields for an addition, a deletion and a refresh, but they do not show whether a mere pause reports the name or only the field that changed. Requiring one of the two would pin down something the tests have not established. The property I need is that the information was not discarded, so a small helper, `Discarded`, asks exactly that. It looks at the first element, because `Read` puts `discarded` there before any record.

For two handles on one printer, I let them behave as differently as possible. Both watch `Card A` for the same kind of change. One, `busy`, is read after each of forty changes, while the other, `idle`, is left alone until the loop ends. Forty is the number the overflow test already uses as more than a handle keeps, so `idle` must overflow, while `busy` never has more than one change pending.

With a list of its own for each handle, `busy` is signalled in every turn, reads without `discarded` and is then unsignalled, and `idle` ends up signalled and reads just `discarded`. With one shared list, the read by `busy` in turn 0 would take the change from `idle` too. After turn 39 the wait on `idle` would give `WAIT_TIMEOUT` where the test expects `WAIT_OBJECT_0`. If instead only the overflow mark were shared, some turn of the loop would report `discarded` to `busy`, and the turn number in the message would show where.

The test then refreshes `idle`, which must give the present name and status, and closes it. A further pause must still reach `busy`. That last step catches a close that ends more than its own subscription, for example by removing every watch on the printer.

Filters deserve the same treatment on the server side. The present server test has one filter that combines two kinds of change, so it cannot show that each handle's filter is applied separately. I open one watch for `PRINTER_CHANGE_ADD_PRINTER` and another for `PRINTER_CHANGE_DELETE_PRINTER`. When `Card A` is added, only the first may be signalled; when it is deleted, only the second. If the filters were merged, the wait on the deletion handle would already give `WAIT_OBJECT_0` after the addition. The records I expect, `Card A` and `status`, are the ones the existing server test expects for the same two events.

I give every watch its own handle from `OpenPrinterW` instead of opening two watches on one printer handle. Whether one printer handle may carry several watches is a separate question, and a test about independence should not depend on the answer. I also stay with a single printer. Adding a second one would bring in port and driver registration, which has nothing to do with what these cases are about.

Four more watches would mean four more copies of the field array, the `PRINTER_NOTIFY_OPTIONS_TYPE` and the `PRINTER_NOTIFY_OPTIONS`. Both existing tests spell these out with the same name and status fields, so I move them into a fixture helper, `Watch`, which takes the handle and the filter. It returns the result of `FindFirstPrinterChangeNotification` unchanged, and the tests keep their `ASSERT_NE` against `INVALID_HANDLE_VALUE`, because an `ASSERT` inside a helper that returns a value would not compile. The helper's options are gone once it returns, so the call has to copy what it needs from them. It probably does, as the usual contract of this interface is, but that is the one assumption to check.

The move makes one comment false. The server test says that the records come in the order of `fields`, and that array no longer exists in the test, so the comment has to refer to the order the watch asks for. The opening comment of the file should also mention several handles, since that is now a third subject beside the server and printer notifications and the overflow.

All waits keep a timeout of 0. The existing tests already expect a change made in this process to be pending as soon as the call returns, so the new cases need no sleeping and add no timing of their own. The remaining expectations are either the ones the present tests make for the same events, or the plain consequence of each handle having its own filter and its own pending changes.

@@ -1,5 +1,5 @@
-// Change notifications of the print server and of a printer, and what a handle does with more
-// changes than it keeps.
+// Change notifications of the print server and of a printer, what a handle does with more changes
+// than it keeps, and what each of several handles has to itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,21 @@
         printer.name = name;
         printer.uiModule = u"C:\\nowhere\\none.dll";
         return qvtest::AddTestPrinter(printer);
+    }
+    // A watch for the changes in `filter` that asks for the name and the status, in that order.
+    // INVALID_HANDLE_VALUE when it cannot be opened; the caller ends it with
+    // FindClosePrinterChangeNotification.
+    static HANDLE Watch(HANDLE handle, DWORD filter)
+    {
+        WORD fields[] = {PRINTER_NOTIFY_FIELD_PRINTER_NAME, PRINTER_NOTIFY_FIELD_STATUS};
+        PRINTER_NOTIFY_OPTIONS_TYPE type = {PRINTER_NOTIFY_TYPE, 0, 0, 0, 2, fields};
+        PRINTER_NOTIFY_OPTIONS options = {2, 0, 1, &type};
+        return FindFirstPrinterChangeNotification(handle, filter, 0, &options);
+    }
+    // Whether what Read returned reports discarded information, which Read puts first.
+    static bool Discarded(const std::vector<std::u16string>& records)
+    {
+        return !records.empty() && records.front() == u"discarded";
     }
     // One read: "discarded" for discarded information, then each record as its text, "status" for
     // the status.
@@ -68,13 +83,9 @@
 TEST_F(Notifications, ServerHearsOfPrintersAddedAndDeleted)
 {
     HANDLE server = Open(nullptr);
-    WORD fields[] = {PRINTER_NOTIFY_FIELD_PRINTER_NAME, PRINTER_NOTIFY_FIELD_STATUS};
-    PRINTER_NOTIFY_OPTIONS_TYPE type = {PRINTER_NOTIFY_TYPE, 0, 0, 0, 2, fields};
-    PRINTER_NOTIFY_OPTIONS options = {2, 0, 1, &type};
     // The filter names additions and deletions alone, which is what keeps the pause further down
     // from signalling this handle.
-    HANDLE change = FindFirstPrinterChangeNotification(
-        server, PRINTER_CHANGE_ADD_PRINTER | PRINTER_CHANGE_DELETE_PRINTER, 0, &options);
+    HANDLE change = Watch(server, PRINTER_CHANGE_ADD_PRINTER | PRINTER_CHANGE_DELETE_PRINTER);
     ASSERT_NE(change, INVALID_HANDLE_VALUE);
     // A timeout of 0 polls: the handle must start unsignalled, or the signal after the addition
     // would prove nothing.
@@ -82,7 +93,7 @@
     ASSERT_TRUE(AddPrinter(u"Card A"));
     EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
     DWORD flags = 0;
-    // The records come in the order of `fields`: the name, then the status.
+    // The records come in the order the watch asks for them: the name, then the status.
     EXPECT_EQ(Read(change, flags), (std::vector<std::u16string>{u"Card A", u"status"}));
     EXPECT_EQ(flags, static_cast<DWORD>(PRINTER_CHANGE_ADD_PRINTER));
     EXPECT_EQ(WaitForSingleObject(change, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a read re-arms the handle";
@@ -111,10 +122,7 @@
     // Added before the watch opens, so that the changes made in the loop are the first it sees.
     ASSERT_TRUE(AddPrinter(u"Card A"));
     HANDLE printer = Open(u"Card A");
-    WORD fields[] = {PRINTER_NOTIFY_FIELD_PRINTER_NAME, PRINTER_NOTIFY_FIELD_STATUS};
-    PRINTER_NOTIFY_OPTIONS_TYPE type = {PRINTER_NOTIFY_TYPE, 0, 0, 0, 2, fields};
-    PRINTER_NOTIFY_OPTIONS options = {2, 0, 1, &type};
-    HANDLE change = FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_SET_PRINTER, 0, &options);
+    HANDLE change = Watch(printer, PRINTER_CHANGE_SET_PRINTER);
     ASSERT_NE(change, INVALID_HANDLE_VALUE);
     // Forty changes without a read between them, more than a handle keeps. Even turns pause and
     // odd ones resume, so the last, 39, leaves the printer running.
@@ -131,8 +139,75 @@
               (std::vector<std::u16string>{u"Card A", u"status"}));
     EXPECT_EQ(flags, static_cast<DWORD>(PRINTER_CHANGE_SET_PRINTER));
     EXPECT_EQ(WaitForSingleObject(change, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The loop left the printer running, so this pause is a change, and it is kept again.
+    EXPECT_TRUE(SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_PAUSE));
+    EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(Discarded(Read(change, flags))) << "the refresh ends the discarded state";
+    EXPECT_EQ(flags, static_cast<DWORD>(PRINTER_CHANGE_SET_PRINTER));
+    EXPECT_EQ(WaitForSingleObject(change, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(FindClosePrinterChangeNotification(change));
     ClosePrinter(printer);
+}
+
+// Two handles watch one printer for the same changes: what one has read, lost or closed must not
+// show in the other.
+TEST_F(Notifications, HandlesOnOnePrinterKeepTheirOwnChanges)
+{
+    ASSERT_TRUE(AddPrinter(u"Card A"));
+    HANDLE busyPrinter = Open(u"Card A");
+    HANDLE idlePrinter = Open(u"Card A");
+    HANDLE busy = Watch(busyPrinter, PRINTER_CHANGE_SET_PRINTER);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    HANDLE idle = Watch(idlePrinter, PRINTER_CHANGE_SET_PRINTER);
+    ASSERT_NE(idle, INVALID_HANDLE_VALUE);
+    DWORD flags = 0;
+    // More changes than a handle keeps, but `busy` never has more than one of them pending.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(SetPrinterW(busyPrinter, 0, nullptr, i % 2 == 0 ? PRINTER_CONTROL_PAUSE : PRINTER_CONTROL_RESUME));
+        EXPECT_EQ(WaitForSingleObject(busy, 0), WAIT_OBJECT_0) << "change " << i;
+        EXPECT_FALSE(Discarded(Read(busy, flags))) << "change " << i;
+        EXPECT_EQ(WaitForSingleObject(busy, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "change " << i;
+    }
+    EXPECT_EQ(WaitForSingleObject(idle, 0), WAIT_OBJECT_0) << "the other handle's reads took its changes";
+    EXPECT_EQ(Read(idle, flags), std::vector<std::u16string>{u"discarded"});
+    EXPECT_EQ(Read(idle, flags, PRINTER_NOTIFY_OPTIONS_REFRESH),
+              (std::vector<std::u16string>{u"Card A", u"status"}));
+
+    EXPECT_TRUE(FindClosePrinterChangeNotification(idle));
+    ClosePrinter(idlePrinter);
+    EXPECT_TRUE(SetPrinterW(busyPrinter, 0, nullptr, PRINTER_CONTROL_PAUSE));
+    EXPECT_EQ(WaitForSingleObject(busy, 0), WAIT_OBJECT_0) << "closing one handle ended the other";
+    EXPECT_FALSE(Discarded(Read(busy, flags)));
+    EXPECT_TRUE(FindClosePrinterChangeNotification(busy));
+    ClosePrinter(busyPrinter);
+}
+
+TEST_F(Notifications, ServerHandlesHearTheirOwnFilterAlone)
+{
+    HANDLE addServer = Open(nullptr);
+    HANDLE deleteServer = Open(nullptr);
+    HANDLE added = Watch(addServer, PRINTER_CHANGE_ADD_PRINTER);
+    ASSERT_NE(added, INVALID_HANDLE_VALUE);
+    HANDLE deleted = Watch(deleteServer, PRINTER_CHANGE_DELETE_PRINTER);
+    ASSERT_NE(deleted, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(AddPrinter(u"Card A"));
+    EXPECT_EQ(WaitForSingleObject(added, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(deleted, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD flags = 0;
+    EXPECT_EQ(Read(added, flags), (std::vector<std::u16string>{u"Card A", u"status"}));
+    EXPECT_EQ(flags, static_cast<DWORD>(PRINTER_CHANGE_ADD_PRINTER));
+
+    HANDLE printer = Open(u"Card A");
+    EXPECT_TRUE(DeletePrinter(printer));
+    ClosePrinter(printer);
+    EXPECT_EQ(WaitForSingleObject(added, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(deleted, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Read(deleted, flags), (std::vector<std::u16string>{u"Card A", u"status"}));
+    EXPECT_EQ(flags, static_cast<DWORD>(PRINTER_CHANGE_DELETE_PRINTER));
+    EXPECT_TRUE(FindClosePrinterChangeNotification(added));
+    EXPECT_TRUE(FindClosePrinterChangeNotification(deleted));
+    ClosePrinter(addServer);
+    ClosePrinter(deleteServer);
 }
 
 // Lines in this program's FIFO as another program, damage or a foreign writer may leave them: a
